Footnote output is wrong once notes and references do more than pair up one to one. A note that is referenced twice is printed twice under two numbers. A reference inside a note's own text stays as raw "[^b]", and the note it names may never appear. Note text also breaks off at a second "]:" or before a continuation line that starts with a reference.

Each referenced note should appear once, numbered by its first reference, with a link back to every reference. References inside listed notes should work too, and note text should stay whole. Notes with a single reference should render as they do now.

performFootNotes works in two halves. It cuts the definitions out of `str` into a map from name to text, then walks the references left in `str` and writes a link and a list entry for each of them. The second half ties numbering to references instead of to footnotes: `n++` runs for every reference whose name is found, and the same step appends an `<li>`. That is correct only while every footnote has at most one reference.

Take "Tea[^a] and milk[^a].", an empty line, then "[^a]: Hot." with its newline. The map holds one footnote with the text " Hot.". The loop sees two references, so the first gets number 1 and the second number 2. The section then has two entries, fn:1 and fn:2, both saying " Hot.". A reader sees two notes where the author wrote one, and every later note is numbered too high.

The second gap is references inside notes. Definitions leave `str` before references are searched, and `found->second` goes into the list as it stands, so nothing ever looks for "[^b]" in a note's text. With "Tea[^a].", then "[^a]: Hot, see [^b]." and "[^b]: Milk." on consecutive lines, the section has one entry whose text still shows "[^b]". The footnote b is removed from the text and printed nowhere, so the author's words are lost.

Those two problems belong together. If I searched note texts for references while keeping one entry per reference, two notes that name each other would add entries without end. Once a footnote has one number and one entry, the search ends by itself, because each listed footnote's text is linked exactly once.

So the state has to sit on the footnote: its text, its number, and how many references link to it. A number of 0 means that no reference has named it yet. I put these in a small struct and let a local class, `FootnoteList`, own the map and the order of listing. Free functions would also work, but each would need the map, the order and both hash strings as parameters. Nothing here needs a new member on MarkdownConverter, so the header stays as it is.

The order of work matters. References in `str` are linked first, so notes named in the body get the low numbers in reading order. Then `entries()` walks the listed footnotes by index and links the references in each text; that may append further footnotes, which the same loop reaches later. Only after that is the HTML written, because a note early in the list can gain a reference from a note further down, and its back links must include it. The list holds pointers into a `std::map`, whose nodes do not move, and no footnote is defined after linking starts.

Every reference needs an id of its own or the back links cannot tell them apart. The first reference to footnote 1 keeps `fnref:1`, and the second gets `fnref:1-2`. Keeping the plain form for the first one means that a page whose notes each have one reference, with no references inside notes, produces the same link and the same entry text as before. The back link carries its own leading space, so the `<p>` with one back link is also identical.

With the first example, both references now show `<sup>1</sup>` and point at fn:1, with the ids `fnref:1` and `fnref:1-2`. The section has a single entry with " Hot." and two arrows, one for each id. With the second example, "[^b]" in the first note becomes a link with number 2, and a second entry holds " Milk." with an arrow back into the first note.

Making references legal inside notes exposes two places where the note's text is cut short. The first is the split at "]:". For "[^a]: Unlike [^b]: no sugar." the split gives three pieces, and only the second is kept, so the stored text is " Unlike [^b". The definition pattern ends the name at the first "]:", so I look for that position once and keep everything after it. The name comes out the same as it does from the first piece today.

The second is `footnoteDefinitionEnd`, which stops at any newline followed by "[^" and takes that for the next definition. A continuation line that opens with a mere reference, such as "[^b] explains it", therefore falls out of the note and lands in the body. I now require "]:" later on the same line, which is what the definition pattern itself asks for. The search is limited to that one line, so a long text costs nothing extra. A final definition without a closing newline still ends the one before it, because the check does not ask for the newline.

This last point has a visible consequence: a body line that starts with a reference directly under a definition, with no empty line between, now belongs to the note. Any other line in that position already does, so the rule becomes more even, and an empty line still separates the two.

Several behaviours should stay put. When no footnote is defined, references are still removed from the text. When some are defined, a reference to an unknown name stays as written, and the same now holds inside notes. A second definition of a name still replaces the first one's text. A footnote that no reference reaches is still left out of the section.

A note that refers to itself is worth checking by hand. "[^a]: See [^a]." referenced once from the body gets number 1 from the body, and then its own reference counts as the second one with the id `fnref:1-2`. The entry has two back links, one of them to itself, and the loop stops after that single footnote. Two notes that name each other end the same way, after two footnotes.

Tests should pin the single-reference output exactly, then the repeated reference with its one entry and two distinct ids. Beyond that, I want the following covered: a note reached only through another note, a pair of notes that name each other, a note text containing a second "]:", and a continuation line that starts with a reference. A case with a different note after a repeated one should show it numbered 2 and not 3. An existing expectation that records duplicated entries would have to be checked, since that is precisely the output this replaces.

@@ -1,5 +1,6 @@
 // Markdown Extra and MultiMarkdown features: strikethrough, footnotes with a
-// numbered section at the end, and definition lists.
+// numbered section at the end that lists each referenced note once, and
+// definition lists.
 #include "markdown/MarkdownConverter.h"
 
 #include "engine/Candidates.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Whether the line that starts at `at` opens a footnote definition: "[^", and
+// "]:" later on the line. A line that starts with a mere reference does not.
+bool opensFootnoteDefinition(const icu::UnicodeString& text, int32_t at) {
+    if (text.charAt(at) != u'[' || text.charAt(at + 1) != u'^')
+        return false;
+    const int32_t nameStart = at + 2;
+    return text.indexOf(u"]:", 2, nameStart, markdown::lineEnd(text, nameStart) - nameStart) >= 0;
+}
+
 // Where a footnote definition ends: at a newline that is followed by an empty
-// line, by "[^" (the next definition) or by at most one more character.
+// line, by the next definition or by at most one more character.
 // `newline` is the head's own final newline. Continuation lines keep their
 // newlines, so the definition is one piece of the text and can be removed.
 int32_t footnoteDefinitionEnd(const icu::UnicodeString& text, int32_t newline) {
@@ -25,11 +35,96 @@
         const int32_t following = length - at - 1;
         if (following <= 1 || text.charAt(at + 1) == u'\n')
             return at;
-        if (following >= 3 && text.charAt(at + 1) == u'[' && text.charAt(at + 2) == u'^')
+        if (opensFootnoteDefinition(text, at + 1))
             return at;
     }
     return length;
 }
+
+// One footnote: its text, and what the references to it have made of it.
+struct Footnote {
+    icu::UnicodeString text;
+    int64_t number = 0;      // its place in the list; 0 until a reference names it
+    int64_t references = 0;  // the references linked to it so far
+};
+
+// The references in a text, "[^" and "]" included.
+std::vector<engine::TextRange> footnoteReferences(const icu::UnicodeString& text) {
+    return engine::matchRangesAtOpenings(text, uR"(\[\^(.*?)\])");
+}
+
+// The defined footnotes, and the list of those that are referenced: each is
+// listed once, in the order of the first references to them.
+class FootnoteList {
+public:
+    // The two texts stand around the anchor's name in every link.
+    FootnoteList(const icu::UnicodeString& hashStart, const icu::UnicodeString& hashEnd)
+        : hashStart_(hashStart), hashEnd_(hashEnd) {}
+
+    // A later definition of a name takes the place of an earlier one.
+    void define(const icu::UnicodeString& name, const icu::UnicodeString& text) { footnotes_[name].text = text; }
+    bool empty() const { return footnotes_.empty(); }
+
+    // Replaces the `references` of `text` by links; those to a name without
+    // a definition stay as written.
+    void link(icu::UnicodeString& text, const std::vector<engine::TextRange>& references) {
+        std::vector<engine::RangeEdit> links;
+        for (const engine::TextRange& reference : references) {
+            const icu::UnicodeString name(text, reference.start + 2, reference.end - reference.start - 3);
+            auto found = footnotes_.find(name);
+            if (found == footnotes_.end())
+                continue;
+            Footnote& footnote = found->second;
+            if (footnote.number == 0) {
+                listed_.push_back(&footnote);
+                footnote.number = static_cast<int64_t>(listed_.size());
+            }
+            const icu::UnicodeString number = engine::number(footnote.number);
+            const icu::UnicodeString anchor = referenceAnchor(footnote, ++footnote.references);
+            links.push_back({reference.start, reference.end,
+                             engine::formatted(u"<a href=\"%@fn:%@%@\" id=\"fnref:%@\" title=\"see footnote\" "
+                                               u"class=\"footnote\"><sup>%@</sup></a>",
+                                               {hashStart_, number, hashEnd_, anchor, number})});
+        }
+        engine::applyRangeEdits(text, std::move(links));
+    }
+
+    // The HTML of the listed footnotes, to be asked for once, after the
+    // references of the main text are linked.
+    icu::UnicodeString entries() {
+        // References in a listed footnote may list more footnotes, and add
+        // back links to earlier ones: all are linked before any is written.
+        for (size_t at = 0; at < listed_.size(); ++at) {
+            icu::UnicodeString& text = listed_[at]->text;
+            link(text, footnoteReferences(text));
+        }
+        icu::UnicodeString html;
+        for (const Footnote* footnote : listed_) {
+            icu::UnicodeString backLinks;
+            for (int64_t occurrence = 1; occurrence <= footnote->references; ++occurrence)
+                backLinks.append(engine::formatted(u" <a href=\"%@fnref:%@%@\" title=\"return to article\" "
+                                                   u"class=\"reversefootnote\">&#160;&#8617;</a>",
+                                                   {hashStart_, referenceAnchor(*footnote, occurrence), hashEnd_}));
+            html.append(engine::formatted(u"\t<li id=\"fn:%@\">\n\t\t<p>%@%@</p>\n\t</li>\n",
+                                          {engine::number(footnote->number), footnote->text, backLinks}));
+        }
+        return html;
+    }
+
+private:
+    // "1" for the first reference to footnote 1, "1-2" for the second.
+    static icu::UnicodeString referenceAnchor(const Footnote& footnote, int64_t occurrence) {
+        icu::UnicodeString anchor = engine::number(footnote.number);
+        if (occurrence > 1)
+            anchor.append(u'-').append(engine::number(occurrence));
+        return anchor;
+    }
+
+    icu::UnicodeString hashStart_;
+    icu::UnicodeString hashEnd_;
+    std::map<icu::UnicodeString, Footnote> footnotes_;
+    std::vector<Footnote*> listed_;  // into footnotes_, by number
+};
 
 // A term's match starts at the line that ends right before ":" or before
 // the empty line before it: "(.*?)" stops at its line's end.
@@ -87,47 +182,34 @@
 
 void MarkdownConverter::performFootNotes() {
     // Definitions: taken out of the text, wherever they stand.
-    std::map<icu::UnicodeString, icu::UnicodeString> footnotes;
+    FootnoteList footnotes(javaScriptHashStart, javaScriptHashEnd);
     std::vector<engine::RangeEdit> definitions;
     for (const engine::TextRange& match : engine::matchRangesAtOpenings(str, uR"(\[\^(.*?)\]\:(.*?)\n)")) {
         const int32_t end = footnoteDefinitionEnd(str, match.end - 1);
         const icu::UnicodeString definition(str, match.start, end - match.start);
-        std::vector<icu::UnicodeString> pieces = engine::split(definition, u"]:");
-        if (pieces.size() >= 2)
-            footnotes[icu::UnicodeString(pieces[0], 2)] = pieces[1];
+        // The first "]:" ends the name; a later one belongs to the text.
+        const int32_t nameEnd = engine::findLiteral(definition, u"]:");
+        if (nameEnd >= 2)
+            footnotes.define(icu::UnicodeString(definition, 2, nameEnd - 2),
+                             icu::UnicodeString(definition, nameEnd + 2));
         definitions.push_back({match.start, end, {}});
     }
     engine::applyRangeEdits(str, std::move(definitions));
 
-    // References: numbered in order of appearance, one list entry each.
-    std::vector<engine::TextRange> references = engine::matchRangesAtOpenings(str, uR"(\[\^(.*?)\])");
+    // References: the first one to a footnote gives it its number and its
+    // list entry, later ones share them.
+    const std::vector<engine::TextRange> references = footnoteReferences(str);
     if (references.empty())
         return;
-    std::vector<engine::RangeEdit> links;
     if (footnotes.empty()) {
+        std::vector<engine::RangeEdit> links;
         for (const engine::TextRange& reference : references)
             links.push_back({reference.start, reference.end, {}});
         engine::applyRangeEdits(str, std::move(links));
         return;
     }
-    icu::UnicodeString list;
-    int64_t n = 1;
-    for (const engine::TextRange& reference : references) {
-        const icu::UnicodeString text = str.tempSubString(reference.start, reference.end - reference.start);
-        auto found = footnotes.find(icu::UnicodeString(text, 2, text.length() - 3));
-        if (found == footnotes.end())
-            continue;
-        const icu::UnicodeString number = engine::number(n++);
-        list.append(engine::formatted(
-            u"\t<li id=\"fn:%@\">\n\t\t<p>%@ <a href=\"%@fnref:%@%@\" title=\"return to article\" "
-            u"class=\"reversefootnote\">&#160;&#8617;</a></p>\n\t</li>\n",
-            {number, found->second, javaScriptHashStart, number, javaScriptHashEnd}));
-        links.push_back({reference.start, reference.end,
-                         engine::formatted(u"<a href=\"%@fn:%@%@\" id=\"fnref:%@\" title=\"see footnote\" "
-                                           u"class=\"footnote\"><sup>%@</sup></a>",
-                                           {javaScriptHashStart, number, javaScriptHashEnd, number, number})});
-    }
-    engine::applyRangeEdits(str, std::move(links));
+    footnotes.link(str, references);
+    const icu::UnicodeString list = footnotes.entries();
     if (!list.isEmpty())
         str.append(engine::formatted(u"\n\n<div class=\"footnotes\">\n<hr%@\n<ol>\n%@</ol>\n</div>", {HTML_close, list}));
 }
